When KSeF refuses a request and its error answer lists several problems, the error text gives only the first, and for the `errors` form drops its details. Each described problem should appear with its code and details, so the user can fix them together.

`readError` turns KSeF's error body into the text that ends up in `answer.error`. In both list forms, `exceptionDetailList` and `errors`, it looks at element 0 only. The `exception` branch appends that element's `details`, while the `errors` branch takes just its `description`. The rest of the list is discarded, although callers pass the text on: `send.cpp`, for example, appends it to "no session could be opened: ". Someone with two mistakes in a request therefore learns of the second only after correcting the first.

I want one helper that walks a list and formats each entry as code, description and bracketed details, with "; " between entries. The two forms differ only in the names of the code and description members, so those become parameters. Each code has to stand beside its own description, so the helper writes the codes and the final concatenation no longer puts `answer.errorCode` in front. The `status` and `detail`/`title` branches do not set that field, and it is probably still 0 there because `Answer` defaults it, so their text should not change. `answer.errorCode` itself keeps coming from the first entry, because the login compares it with a specific code to recognise a stale challenge.

Take an `exceptionDetailList` with code 123, "Bad", details "a" and "b", followed by code 456, "Worse". Today the suffix is ": 123 Bad (a; b)"; it becomes ": 123 Bad (a; b); 456 Worse". An `errors` list whose single entry has code 7, description "Wrong" and details "x" gives ": 7 Wrong" today and will give ": 7 Wrong (x)".

Later entries have been ignored until now, so a malformed one must not start to throw. The helper skips non-objects and entries without any text, and it omits a code that is not a number. If the first entry has neither description nor details, a described second entry now appears under its own code, where today nothing is appended. Tests should pin down the two-entry text for both forms, the unchanged single-entry `exception` text, `errorCode` still being the first entry's, and a second entry whose code is a string.

@@ -53,6 +53,22 @@
   if (!list.is_array()) return out;
   for (const json& item : list)
     if (item.is_string()) out += (out.empty() ? "" : "; ") + item.get<std::string>();
+  return out;
+}
+
+// The entries of an error list as "code description (details)", joined with "; ". Entries that are
+// not objects or hold no text are skipped, and a code that is missing or not a number is left out.
+std::string listedErrors(const json& list, const char* codeName, const char* descriptionName) {
+  std::string out;
+  for (const json& item : list) {
+    if (!item.is_object()) continue;
+    std::string description = text(item, descriptionName), details = joined(item.value("details", json()));
+    if (!details.empty()) description += " (" + details + ")";
+    if (description.empty()) continue;
+    json code = item.value(codeName, json());
+    int number = code.is_number() ? code.get<int>() : 0;
+    out += (out.empty() ? "" : "; ") + (number ? std::to_string(number) + " " : "") + description;
+  }
   return out;
 }
 
@@ -67,14 +83,12 @@
     const json& list = body["exception"].value("exceptionDetailList", json::array());
     if (list.is_array() && !list.empty() && list[0].is_object()) {
       answer.errorCode = list[0].value("exceptionCode", 0);
-      description = text(list[0], "exceptionDescription");
-      std::string details = joined(list[0].value("details", json()));
-      if (!details.empty()) description += " (" + details + ")";
+      description = listedErrors(list, "exceptionCode", "exceptionDescription");
     }
   } else if (body.contains("errors") && body["errors"].is_array() && !body["errors"].empty() &&
              body["errors"][0].is_object()) {
     answer.errorCode = body["errors"][0].value("code", 0);
-    description = text(body["errors"][0], "description");
+    description = listedErrors(body["errors"], "code", "description");
   } else if (body.contains("status") && body["status"].is_object()) {
     description = text(body["status"], "description");
   } else {
@@ -83,10 +97,9 @@
   }
   // Example: `call` set "POST /auth/ksef-token: HTTP 400", and the first exception detail has code
   // 123, description "Bad" and details ["a","b"]; the error becomes "POST /auth/ksef-token: HTTP
-  // 400: 123 Bad (a; b)". Without a code only the description is appended, and without a
-  // description nothing is.
-  if (!description.empty())
-    answer.error += ": " + (answer.errorCode ? std::to_string(answer.errorCode) + " " : "") + description;
+  // 400: 123 Bad (a; b)", and a second detail with code 456 and description "Worse" adds
+  // "; 456 Worse". `errorCode` is always the first entry's.
+  if (!description.empty()) answer.error += ": " + description;
 }
 
 // Seconds to wait from Retry-After; a date or nothing counts as a short wait.
